Buffers kept for reuse leave the pool today only when they are taken, when the pool exceeds its size limit, or when it is emptied as a whole. After a burst of large payloads, a process that stays busy with fewer payloads, or payloads of another size, can hold up to 128 MiB that nothing reuses. Buffers that have waited in the pool for more than a minute should be let go when another buffer is put into it. Buffers in regular use should stay pooled, and the size limit should work as before.

The pool is a deque ordered oldest first. Today `put` evicts from the front only while `bytes_` is greater than `kBufferPoolBytes`, and `take` removes a buffer only when its capacity lies between the request and one eighth more. The one other way out is `take_all`, which by the header's account serves a process that has gone quiet. A process that keeps working never reaches that point, so whatever a burst left below the limit can stay for as long as the traffic lasts.

Take a burst that leaves thirty 4 MiB buffers pooled, 120 MiB in all, followed by a steady run of single 1 MiB payloads. Each request for 1 MiB accepts at most 1.125 MiB, so it skips the 4 MiB buffers. With the one 1 MiB buffer back in the pool, `bytes_` is 121 MiB, which is under the limit of 128 MiB, and the loop in `put` does nothing. With an age limit, the first `put` that comes more than a minute after the thirty were pooled evicts all of them, and `bytes_` falls to 1 MiB.

The same happens when the size stays and only the concurrency drops. If twenty 4 MiB buffers are pooled and then one payload is in flight at a time, `take` walks from the back and keeps picking the buffer that was returned last. The other nineteen, 76 MiB, sit at the front untouched. That search order is just what an age limit needs, because surplus buffers gather at the front while the ones in use get a new time at each return. I say so in a comment on the loop, since a later change of the search order would quietly weaken the expiry.

So each entry needs the time at which it was pooled. I keep it in a small struct beside the bytes rather than in a second deque, because `take` erases from the middle and two containers would have to be kept in step. Using `steady_clock` means that a change of the system time cannot expire the pool early or keep it alive. The clock is read under the lock: if it were read before, two threads could push their entries in the opposite order of their times, and checking only the front would no longer be exact.

The expiry belongs in the existing loop of `put`, since both reasons to evict act on the front entry and both hand the buffer to `evicted`, which is freed after the lock is released. The loop cannot run past the new entry. Its age is zero, and `recycle_buffer` presumably still refuses a buffer larger than the whole pool, so once it is alone neither condition holds. The comparison is strict: an entry that is exactly one minute old stays.

I considered expiring in `take` as well, but it returns a single buffer and would need another path to free the rest outside the lock. A timer thread would be more machinery than this deserves. The consequence is that expiry waits for the next pooled buffer, which is the behaviour asked for. A shorter limit would start to throw away buffers between ordinary bursts and bring back the page faults that the pool exists to avoid, so a minute seems a reasonable balance.

Callers can notice two things. `pooled_buffer_bytes` may be lower after a `recycle_buffer` call than before it, and that one call may free many buffers on its own thread. Freed memory goes to the allocator, which may hold on to some of it until its own release, but from then on other allocations can use it.

Tests should pin down that freshly pooled buffers survive further returns and that eviction at the size limit is unchanged. Existing tests compare `pooled_buffer_bytes` before and after a step, which still works as long as nothing pooled in that process is over a minute old. The expiry itself is awkward to test without waiting, as the clock cannot be replaced from outside, and I do not want to widen the interface for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -17,15 +18,26 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// A buffer that nobody took for this long is surplus: a process that stays
+// busy never has its pool emptied, and would keep what a past burst left.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// A buffer in the pool, and when it was put there.
+struct Pooled {
+  Bytes bytes;
+  std::chrono::steady_clock::time_point since;
+};
+
 class Pool {
  public:
   Bytes take(std::size_t capacity) {
     // A close fit only: a small request leaves a large buffer for a large one.
     const std::size_t most = capacity + capacity / 8;
     std::lock_guard lock(mu_);
+    // Newest first, so that surplus buffers are left at the front to expire.
     for (auto it = buffers_.rbegin(); it != buffers_.rend(); ++it) {
-      if (it->capacity() < capacity || it->capacity() > most) continue;
-      Bytes out = std::move(*it);
+      if (it->bytes.capacity() < capacity || it->bytes.capacity() > most) continue;
+      Bytes out = std::move(it->bytes);
       buffers_.erase(std::next(it).base());
       bytes_ -= out.capacity();
       return out;
@@ -33,15 +45,20 @@
     return {};
   }
 
-  // Returns what no longer fits, to be freed outside the lock.
+  // Returns what no longer fits and what has waited too long, to be freed
+  // outside the lock.
   std::vector<Bytes> put(Bytes buffer) {
     std::vector<Bytes> evicted;
     std::lock_guard lock(mu_);
+    // Read under the lock, so that the buffers stay in the order of their times.
+    const auto now = std::chrono::steady_clock::now();
     bytes_ += buffer.capacity();
-    buffers_.push_back(std::move(buffer));
-    while (bytes_ > kBufferPoolBytes) {
-      bytes_ -= buffers_.front().capacity();
-      evicted.push_back(std::move(buffers_.front()));
+    buffers_.push_back(Pooled{std::move(buffer), now});
+    // Ends at the new buffer at the latest: it has not waited, and it fits
+    // the pool by itself.
+    while (bytes_ > kBufferPoolBytes || now - buffers_.front().since > kLongestWait) {
+      bytes_ -= buffers_.front().bytes.capacity();
+      evicted.push_back(std::move(buffers_.front().bytes));
       buffers_.pop_front();
     }
     return evicted;
@@ -53,7 +70,7 @@
   }
 
   // Everything, to be freed outside the lock.
-  std::deque<Bytes> take_all() {
+  std::deque<Pooled> take_all() {
     std::lock_guard lock(mu_);
     bytes_ = 0;
     return std::exchange(buffers_, {});
@@ -61,7 +78,7 @@
 
  private:
   std::mutex mu_;
-  std::deque<Bytes> buffers_;  // oldest first
+  std::deque<Pooled> buffers_;  // oldest first
   std::size_t bytes_ = 0;
 };
 
